The tests that draw boxes in the headless render suite only sample a few pixels, so a box or clip that reaches too far on an unsampled side still passes. The solid image test, for example, never looks to the right of its box or below it. I'd like the solid box, rotated bar, group alpha, nested mask and pixel-less sprite tests to judge the whole frame as well, allowing for rounding at edges, and to say where it first goes wrong. Please also cover sibling order, scaling, boxes crossing the frame edge and inactive nodes. Keep the existing samples.

The tests in question draw one or more boxes, read the frame back and compare a handful of pixels through near(at(...)). That proves the colour at those points and nothing about the rest of the picture. SolidImageLandsWhereItShould samples the middle of the box, a point just inside its bottom-left corner, one point to the left, one above, and one far away at (10, 10). Nothing looks to the right of the box or below it.

A concrete wrong result shows the gap. The box covers design 100..200 both ways, which is pixel columns 50..100 and rows 567..617. Suppose the backend stretched it to design 100..300 horizontally. The samples at (75, 592) and (51, 616) would still be red, and (48, 592), (75, 565) and (10, 10) would still be paper, so the test would pass with a box twice as wide as it should be.

The mask test has the same blind side, and there it matters more, because clipping is the whole subject. Its paper samples lie to the left of the outer mask and above it. A clip with the correct left and top edges but a wrong right or bottom edge would go unnoticed, even though the green child extends well beyond the mask and would spill out there.

I could add a sample for each missing side, but that only moves the gap: every new scene would again need someone to guess where a fault might show. These scenes are axis-aligned rectangles on plain paper, so the complete expected picture can be written as a short list of rectangles and colours. I therefore want a helper, frameShows, that takes such a list and judges the whole frame against it.

Comparing against a stored reference picture is the other obvious way. I reject it because it would add a binary file to maintain, and because exact edge pixels may depend on the rasteriser. A list of rectangles sits in the test beside the boxes it describes, and a reader can check it by hand.

The list uses design units, the same units box() takes, so an expectation can repeat the rectangle the test has just drawn. The helper takes the centre of each pixel and converts it to design space: x becomes (x + 0.5) * 2 and y becomes (667 - y - 0.5) * 2, which follows from the half scale of the 375 x 667 frame. Rect::contains then answers whether the centre lies in an area.

Edges need some tolerance. The turned bar has its long sides at pixel 182.5 and 192.5, so which column is painted there depends on rounding. I leave a pixel unjudged when its centre is within two design units, one pixel, of an area's edge. For the solid box this means columns 51 to 98 must be red within the judged rows, while columns up to 48 and from 101 on must be paper. That agrees with the existing samples at 51 and 48, so the helper is no looser than they are on that side.

Overlaps follow the drawing order. A later entry in the list replaces the colour wanted by an earlier one, and its interior also settles pixels that an earlier area's edge had left open. In the mask test the green area comes first, the red overlap of the two masks second, and the unclipped box at design 600 last. An empty list simply means a blank sheet of paper, which is exactly what the sprite without pixels should leave.

With the stretched box from above, the new check fails. If the box filled columns 50..149 and rows 567..616, the judged wrong pixels would be columns 101 to 149 in those 50 rows, 2450 in all, and the first would be reported at (101, 567) with the colour found and the colour wanted. I report the count and the first position instead of one failure per pixel, because thousands of messages would hide the useful one.

The helper must not succeed on nothing. An empty picture would make both loops run zero times and look like a pass, so it first requires a 375 x 667 size and asks PngIo::valid whether the byte count agrees. This also keeps at() inside the buffer. An area narrower than two pixels would have no judged interior, but the narrowest one here is the bar at ten pixels.

The existing samples stay. They name particular places, most of them with a comment, which makes a failure easier to understand, and the whole-frame check adds what they leave out. In the group alpha test the same half value is expected across both boxes, so the two routes to half transparency are compared over their full areas and not only at their centres.

With the helper in place, a few behaviours become cheap to pin down. Sibling order is checked with two overlapping boxes, first as created and then after the first is moved to the end, so the overlap has to change colour. A box at design (100, 100) of 50 x 50, scaled by 2 and 3 with its pivot at the corner, must cover 100..200 by 100..250. Its child at local (50, 0) must land at 200..300 by 100..250, which shows that the scale carries down.

Two boxes hang over opposite corners of the frame. Only the part inside the frame can appear, and the area list can repeat the full rectangles because the loops only visit real pixels. A parent with a child is also switched off and on again: the frame must be pure paper in between, and both boxes must return. These expectations follow from the node's transform and active flags, and from the backend drawing the world anew for each frame.

Each new call visits about 250,000 pixels and a few rectangles, which is modest work for a unit test. The comment at the top of the file says that the tests compare chosen pixels, and that is no longer the full story, so it has to mention the whole-frame checks too. The helper uses std::string and std::vector directly, so I include their headers rather than rely on them arriving through others.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through a render backend, reads the frame back as RGBA bytes and compares
- * chosen pixels with the colours expected there. The fixture sets up a 375 x 667 headless backend
- * and a scaled root canvas; its tests hang boxes under that root, take a frame and sample it. The
+ * chosen pixels, and in some tests the whole frame, with the colours expected there. The fixture
+ * sets up a 375 x 667 headless backend and a scaled root canvas; its tests hang boxes under that
+ * root, take a frame and check it. The
  * world, the screen size and the installed backend are shared by the whole process, so tests must
  * leave them as they found them.
  */
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Engine.h"
@@ -46,6 +49,49 @@
 const Rgba kPaper{0xF5, 0xEB, 0xD7, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+
+// An area in design units and the colour the frame should show there.
+struct Painted {
+    Rect area;
+    Rgba colour;
+};
+
+// The rectangle with every side moved outwards by `by`; a negative value shrinks it.
+Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Judges a whole fixture frame: each area shows its colour, the later one where two overlap, and
+// the rest is paper. Rounding may move an edge, so pixels whose centre lies within one pixel of
+// an area's edge are left out, unless the inside of a later area covers them.
+::testing::AssertionResult frameShows(const Pixels& p, const std::vector<Painted>& painted) {
+    // An empty picture would otherwise pass without a single comparison.
+    if (p.width != 375 || p.height != 667 || !PngIo::valid(p))
+        return ::testing::AssertionFailure() << "not a whole 375 x 667 frame: " << p.width << " x " << p.height;
+    constexpr float kUnitsPerPixel = 2;
+    constexpr float kSlack = 1 * kUnitsPerPixel;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Vec2 centre{(x + 0.5f) * kUnitsPerPixel, (p.height - y - 0.5f) * kUnitsPerPixel};
+            Rgba want = kPaper;
+            bool judged = true;
+            for (const Painted& one : painted) {
+                if (grown(one.area, -kSlack).contains(centre)) {
+                    want = one.colour;
+                    judged = true;
+                } else if (grown(one.area, kSlack).contains(centre)) {
+                    judged = false;
+                }
+            }
+            if (!judged) continue;
+            const ::testing::AssertionResult same = near(at(p, x, y), want);
+            if (same) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // A 375 x 667 frame shows the 750 x 1334 design at half scale: design (x, y) is pixel
 // (x / 2, 667 - y / 2).
@@ -112,6 +158,8 @@
     EXPECT_TRUE(near(at(p, 48, 667 - 75), kPaper));   // left of it
     EXPECT_TRUE(near(at(p, 75, 667 - 102), kPaper));  // above it
     EXPECT_TRUE(near(at(p, 10, 10), kPaper));
+    // The samples leave out the right and bottom sides; the whole frame does not.
+    EXPECT_TRUE(frameShows(p, {{{100, 100, 100, 100}, kRed}}));
 }
 
 TEST_F(HeadlessRender, RotatedNodeTurnsAroundItsPivot) {
@@ -130,6 +178,8 @@
     EXPECT_TRUE(near(at(p, cx, cy - 60), kRed));   // above the centre
     EXPECT_TRUE(near(at(p, cx, cy + 60), kRed));   // below
     EXPECT_TRUE(near(at(p, cx + 60, cy), kPaper));  // where the unturned bar would be
+    // Turned about (375, 667), the bar is 20 units wide and 300 high.
+    EXPECT_TRUE(frameShows(p, {{{365, 517, 20, 300}, kRed}}));
 }
 
 TEST_F(HeadlessRender, GroupAlphaBlendsWithThePaper) {
@@ -142,6 +192,7 @@
     const Rgba half{(0xF5 + 1) / 2, (0xEB + 1) / 2, (0xD7 + 255) / 2, 255};
     EXPECT_TRUE(near(at(p, 75, 667 - 75), half));
     EXPECT_TRUE(near(at(p, 175, 667 - 75), half));
+    EXPECT_TRUE(frameShows(p, {{{100, 100, 100, 100}, half}, {{300, 100, 100, 100}, half}}));
 }
 
 TEST_F(HeadlessRender, MaskClipsChildrenAndNestedMasksIntersect) {
@@ -164,6 +215,45 @@
     EXPECT_TRUE(near(at(p, 140, 667 - 140), kRed));        // inside both masks
     EXPECT_TRUE(near(at(p, 140, 667 - 155), kPaper));      // in the inner mask, out of the outer
     EXPECT_TRUE(near(at(p, 312, 667 - 312), kRed));        // the clip was popped
+    // The outer mask's area, then what both masks share, then the box outside them.
+    EXPECT_TRUE(frameShows(p, {{{100, 100, 200, 200}, kGreen},
+                               {{200, 200, 100, 100}, kRed},
+                               {{600, 600, 50, 50}, kRed}}));
+}
+
+TEST_F(HeadlessRender, LaterSiblingsCoverEarlierOnes) {
+    const Rect low{100, 100, 200, 200}, high{200, 200, 200, 200};  // they share design 200..300
+    Node* red = box(root, low, {1, 0, 0, 1});
+    box(root, high, {0, 1, 0, 1});
+    EXPECT_TRUE(frameShows(frame(), {{low, kRed}, {high, kGreen}}));
+    red->setAsLastSibling();
+    EXPECT_TRUE(frameShows(frame(), {{high, kGreen}, {low, kRed}}));
+}
+
+TEST_F(HeadlessRender, ScaleGrowsFromThePivotAndReachesChildren) {
+    // The pivot is the bottom-left corner, so that corner stays at design (100, 100).
+    Node* n = box(root, {100, 100, 50, 50}, {1, 0, 0, 1});
+    n->localScale = {2, 3, 1};
+    // The child starts at the parent's right edge: 100 + 2 * 50 = 200 in design units.
+    box(n, {50, 0, 50, 50}, {0, 1, 0, 1});
+    EXPECT_TRUE(frameShows(frame(), {{{100, 100, 100, 150}, kRed}, {{200, 100, 100, 150}, kGreen}}));
+}
+
+TEST_F(HeadlessRender, BoxesAreCutAtTheFrameEdge) {
+    // Each hangs over a corner of the 750 x 1334 design with a quarter of it inside.
+    const Rect bottomLeft{-100, -100, 200, 200}, topRight{650, 1234, 200, 200};
+    box(root, bottomLeft, {1, 0, 0, 1});
+    box(root, topRight, {0, 1, 0, 1});
+    EXPECT_TRUE(frameShows(frame(), {{bottomLeft, kRed}, {topRight, kGreen}}));
+}
+
+TEST_F(HeadlessRender, InactiveNodesHideTheirSubtree) {
+    Node* parent = box(root, {100, 100, 100, 100}, {1, 0, 0, 1});
+    box(parent, {200, 0, 100, 100}, {0, 1, 0, 1});  // design 300..400, beside its parent
+    parent->setActive(false);
+    EXPECT_TRUE(frameShows(frame(), {}));
+    parent->setActive(true);
+    EXPECT_TRUE(frameShows(frame(), {{{100, 100, 100, 100}, kRed}, {{300, 100, 100, 100}, kGreen}}));
 }
 
 TEST_F(HeadlessRender, SpriteKeepsItsOrientation) {
@@ -201,7 +291,9 @@
     // An Image with no sprite paints a solid box; a sprite without pixels must not fall back to
     // that.
     n->getComponent<Image>()->sprite = std::make_shared<Sprite>();
-    EXPECT_TRUE(near(at(frame(), 75, 667 - 75), kPaper));
+    const Pixels p = frame();
+    EXPECT_TRUE(near(at(p, 75, 667 - 75), kPaper));
+    EXPECT_TRUE(frameShows(p, {}));  // nor anywhere else
 }
 
 TEST_F(HeadlessRender, ScreenshotIsAPngThatReadsBack) {
